The kept-text tests draw their coloured text in one fixed colour, and each case in the table draws several frames of ImGui's own text before the menu's functions draw theirs. So a colour that changes is not tested, nor is a text, colour, disabled state, order or scroll position that changes between two consecutive menu frames, which is how an open menu changes. Wrapped coloured text is not compared with ImGui either. Please cover these cases, so that a stale colour or stale glyphs carried over from the previous frame make the tests fail. The program itself should not change.

Texts draws one list of items either through ImGui or through the menu's functions, and the tests require identical draw data. The coloured item is hard-wired to kRed on both sides, so no call can ask for another colour. The menu functions keep a text's glyph quads between frames, and each vertex carries a colour that Same compares. A colour change is therefore a case where reusing old quads could go wrong, and today it cannot be expressed.

The second gap is in how a case is run. Before the menu draws anything, the loop over cases calls Frame three times with body(false) to settle the window, and then once more for the reference picture. That makes four ImGui-only frames between the last menu frame of one case and the first menu frame of the next. kept_text.h describes what is kept as coming from the frame before, so after such a gap the kept data is probably no longer what a real menu would have at hand. I would have to check the implementation to know whether it survives, and a test should not depend on that.

I give Texts a colour parameter and let the existing table pass kRed, so its cases keep the colour they have. I also add WrappedColouredText to the items, compared with TextWrapped under a pushed ImGuiCol_Text. It draws kParagraph, which the first item already draws in the default colour. The same characters with the same wrapping then appear twice in one frame in two colours, which would expose quads shared without regard to colour.

For consecutive changes I prefer a separate test to more rows in the table. Extra rows would still have the four ImGui frames in front of them. Removing those frames from the loop is no good either, because the reference needs a settled window. In the new test ImGui's own items go through all the steps first, and then the menu's functions go through the same steps, with no other frame between one step and the next.

Both runs must start alike and have the same history, because some of what a window draws comes from its previous frame. The scroll bar, for instance, follows the content size measured then, and a scroll set with SetScrollY takes effect on the next frame. Each run therefore settles on the first step for three frames and then records every step, so step i has the same predecessor in both runs. The scroll of 40 is set in the reordered step and repeated in the step after it, which is where it shows.

Take the step from kRed to kGreen with the changing text held at "b b b". Under the present lines "INSTALLED" is drawn with (1.0, 0.2, 0.1, 1.0) whatever the case says, so quads that kept their first colour would still match. Under the new lines ImGui's reference for that step has (0.4, 0.95, 0.35, 1.0), and a menu frame that still held red vertices would differ in col, so Same would return false. The next step changes only the alpha, from 1.0 to 0.5, which catches a comparison that ignores alpha.

A sequence like this can become empty without anyone noticing, for example if a changed item lies outside the window and is clipped. I therefore also require each ImGui picture to differ from the one before it. That decides the order of the steps: the disabled state has to change before the order is reversed, because the reversed order puts the 120-line text first and pushes the short items out of view. The last step returns to the first step's values, so a text that went back to an earlier state is compared too.

I leave out a fully transparent colour. ImGui may emit no vertices at all for it, and that is a separate question from stale data. The new expectations rest on what kept_text.h promises, namely the same draw data as ImGui byte for byte, so they should hold with the program as it stands. Each failure message names its step, which shows directly which kind of change went wrong.

@@ -75,9 +75,10 @@
 const ImVec4 kRed(1.0f, 0.2f, 0.1f, 1.0f);
 
 // The texts of a frame, drawn by ImGui or by the menu's functions: a paragraph, wrapped printf text, a
-// changing text, a coloured one, the same word at several places, text as data ("%s%n"), a disabled
-// text, a text wider than the window (clipped), and a long unwrapped one (ImGui's own road).
-void Texts(bool menu, const std::string& changing, bool reversed, bool disabled) {
+// changing text, one in `colour`, the paragraph again in `colour`, the same word at several places, text
+// as data ("%s%n"), a disabled text, a text wider than the window (clipped), and a long unwrapped one
+// (ImGui's own road).
+void Texts(bool menu, const std::string& changing, const ImVec4& colour, bool reversed, bool disabled) {
   std::vector<std::function<void()>> items;
   items.push_back([&] { menu ? WrappedText(kParagraph) : ImGui::TextWrapped("%s", kParagraph); });
   items.push_back([&] {
@@ -92,7 +93,16 @@
     }
   });
   items.push_back([&] { menu ? KeptText(changing) : ImGui::TextUnformatted(changing.c_str()); });
-  items.push_back([&] { menu ? ColouredText(kRed, "INSTALLED") : ImGui::TextColored(kRed, "INSTALLED"); });
+  items.push_back([&] { menu ? ColouredText(colour, "INSTALLED") : ImGui::TextColored(colour, "INSTALLED"); });
+  items.push_back([&] {
+    if (menu) {
+      WrappedColouredText(colour, kParagraph);
+    } else {
+      ImGui::PushStyleColor(ImGuiCol_Text, colour);
+      ImGui::TextWrapped("%s", kParagraph);
+      ImGui::PopStyleColor();
+    }
+  });
   for (int i = 0; i < 3; ++i) {
     items.push_back([&] { menu ? KeptText("LOADED") : ImGui::TextUnformatted("LOADED"); });
   }
@@ -140,7 +150,7 @@
       {720, 1.0f, 900, "a", false, false},        {720, 1.0f, 0, "", false, false},    // most out of view; empty
   };
   for (const Case& c : cases) {
-    const auto body = [&](bool menu) { return [&, menu] { Texts(menu, c.changing, c.reversed, c.disabled); }; };
+    const auto body = [&](bool menu) { return [&, menu] { Texts(menu, c.changing, kRed, c.reversed, c.disabled); }; };
     // The window settles (its size, its scroll bar) over the frames before.
     for (int frame = 0; frame < 3; ++frame) Frame(c.width, c.font_scale, c.scroll_y, body(false));
     const Drawn imgui = Frame(c.width, c.font_scale, c.scroll_y, body(false));
@@ -151,6 +161,50 @@
                                      << "' reversed " << c.reversed << " disabled " << c.disabled << " frame "
                                      << frame << ": " << imgui.vertices.size() << " vs " << menu.vertices.size();
     }
+  }
+  ImGui::DestroyContext();
+}
+
+// A change between two consecutive frames: each step is drawn right after the one before, with what that
+// one kept. ImGui's own items take the same steps first, so that both windows have the same history.
+TEST(KeptText, AChangeFromOneFrameToTheNextDrawsWhatImGuiDraws) {
+  CreateContext();
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  struct Step {
+    const char* what;
+    const char* changing;
+    ImVec4 colour;
+    bool reversed, disabled;
+    float scroll_y;  // shows in the step after
+  };
+  const ImVec4 translucent(kGreen.x, kGreen.y, kGreen.z, 0.5f);
+  const Step steps[] = {
+      {"start", "a", kRed, false, false, 0},
+      {"another text", "b b b", kRed, false, false, 0},
+      {"another colour", "b b b", kGreen, false, false, 0},
+      {"another alpha", "b b b", translucent, false, false, 0},
+      {"disabled", "b b b", translucent, false, true, 0},
+      {"another order", "b b b", translucent, true, true, 40},
+      {"scrolled", "b b b", translucent, true, true, 40},
+      {"as at the start", "a", kRed, false, false, 0},
+  };
+  const auto run = [&](bool menu) {
+    const auto draw = [&](const Step& s) {
+      return Frame(720, 1.0f, s.scroll_y, [&] { Texts(menu, s.changing, s.colour, s.reversed, s.disabled); });
+    };
+    for (int frame = 0; frame < 3; ++frame) draw(steps[0]);  // the window settles
+    std::vector<Drawn> drawn;
+    for (const Step& step : steps) drawn.push_back(draw(step));
+    return drawn;
+  };
+  const std::vector<Drawn> imgui = run(false);
+  const std::vector<Drawn> menu = run(true);
+  for (size_t i = 0; i < imgui.size(); ++i) {
+    EXPECT_TRUE(Same(imgui[i], menu[i])) << steps[i].what;
+    // Each step changes something in view.
+    if (i > 0) EXPECT_FALSE(Same(imgui[i - 1], imgui[i])) << steps[i].what;
   }
   ImGui::DestroyContext();
 }
